sfntFromWoff states the layout of the plain font file more than once: the start of the first table twice, and the padding to four bytes in three differently written expressions. State each rule once, so that the size check, the table offsets and the written padding cannot drift apart. The output must stay the same.

The function needs the same layout facts at different stages. `unpacked` starts at 12 plus 16 bytes per table and grows by each `tableLength` rounded up to four, and it is compared with `largestFont`. Later `dataOffset` starts from the same sum and advances by the same rounding, this time written in 32-bit arithmetic. The last loop then works out the padding with a third formula, `(4 - size % 4) % 4`. The three roundings agree today, but nothing ties them together. If one of the last two changed alone, the directory would point at offsets where the tables do not begin, and the function would still return a font.

I want two small helpers beside the append functions: `firstTableOffset` for the start of the table data and `paddedLength` for the rounding. The bytes to append are then `paddedLength(length) - length`, so the padding follows from the same rule as the offsets. I could instead pad `table.data` itself while reading, but the directory writes `table.data.size()` as the table's length, so the true length would be lost. Merging the two output loops does not work simply either, because the directory entries all come before the table data.

The width of `paddedLength` matters. `tableLength` comes straight from the file, and rounding 0xFFFFFFFF up in 32 bits would wrap to 0 and slip past the `largestFont` comparison. The helper therefore takes and returns 64 bits, as the present `unpacked` line does. By the time `dataOffset` is computed, that comparison has bounded the total, so narrowing the result to 32 bits loses nothing.

Take two tables of 5 and 8 bytes. Both the present and the new lines start the data at 44, give the offsets 44 and 52, bring `unpacked` to 60, and append 3 and 0 zero bytes. A test should pin down those offsets and the total size, with one length that is a multiple of four and one that is not. The signature stays as it is, so the brand font code that calls `sfntFromWoff` needs no change.

@@ -44,6 +44,18 @@
     out.append(bytes, 2);
 }
 
+// Where the first table starts in the plain file: right after the table directory.
+std::uint32_t firstTableOffset(std::uint16_t tableCount)
+{
+    return 12 + 16u * tableCount;
+}
+
+// The room a table of `length` bytes takes in the plain file, padding included.
+std::uint64_t paddedLength(std::uint64_t length)
+{
+    return (length + 3) & ~std::uint64_t(3);
+}
+
 struct Table {
     std::uint32_t tag = 0;
     std::uint32_t checksum = 0;
@@ -66,14 +78,14 @@
 
     std::vector<Table> tables;
     tables.reserve(tableCount);
-    std::uint64_t unpacked = 12 + 16u * std::uint64_t(tableCount);
+    std::uint64_t unpacked = firstTableOffset(tableCount);
     for (int i = 0; i < tableCount; ++i) {
         const qsizetype entry = headerSize + qsizetype(i) * directoryEntrySize;
         Table table{readBig32(woff, entry), readBig32(woff, entry + 16), {}};
         const std::uint32_t offset = readBig32(woff, entry + 4);
         const std::uint32_t storedLength = readBig32(woff, entry + 8);
         const std::uint32_t tableLength = readBig32(woff, entry + 12);
-        unpacked += (std::uint64_t(tableLength) + 3) & ~std::uint64_t(3);
+        unpacked += paddedLength(tableLength);
         if (storedLength > tableLength || std::uint64_t(offset) + storedLength > std::uint64_t(woff.size()) ||
             unpacked > largestFont)
             return std::nullopt;
@@ -102,17 +114,18 @@
     appendBig16(sfnt, searchRange);
     appendBig16(sfnt, entrySelector);
     appendBig16(sfnt, std::uint16_t(tableCount * 16 - searchRange));
-    std::uint32_t dataOffset = 12 + 16u * tableCount;
+    std::uint32_t dataOffset = firstTableOffset(tableCount);
     for (const Table &table : tables) {
         appendBig32(sfnt, table.tag);
         appendBig32(sfnt, table.checksum);
         appendBig32(sfnt, dataOffset);
         appendBig32(sfnt, std::uint32_t(table.data.size()));
-        dataOffset += (std::uint32_t(table.data.size()) + 3) & ~3u;
+        dataOffset += std::uint32_t(paddedLength(std::uint64_t(table.data.size())));
     }
     for (const Table &table : tables) {
+        const std::uint64_t length = std::uint64_t(table.data.size());
         sfnt.append(table.data);
-        sfnt.append(QByteArray((4 - table.data.size() % 4) % 4, '\0'));
+        sfnt.append(QByteArray(qsizetype(paddedLength(length) - length), '\0'));
     }
     return sfnt;
 }
